Rework how the view hands a block of queued bytes to the emulator. With a received line-end rule on, a burst is first rewritten into a second buffer as long as the whole burst or longer, and that storage has to be given back afterwards. When a capture write fails, the bytes reach the emulator, but the view skips the timer and screen-change steps that follow other blocks, so the text may stay unpainted. The rewriting should need only a small, fixed amount of storage, and a failed capture write should still be raised, after the view is fully updated.

ProcessQueuedBytes takes everything out of the byte queue into taken_ and then does several jobs with that block. It shows the port's bytes to portBytesWatcher_, applies the received line-end rules, writes the raw bytes to the capture file, and calls the emulator's ProcessBlock. After that it updates the counters, storageKept_, the timer and the screen. Two of these jobs are done in a way I want to change, and both sit in the same stretch of code, so I rework that stretch as a whole.

The first is the line-end mapping. When receivedLF_ or receivedCR_ is not rlAsIs, the bytes come from the port and the active emulator is not the hex one, the whole block goes through ApplyReceivedLineEnds into mapped_ before the emulator sees a single byte. The view lets the queue reach ViewQueueHighWater, which is 1 MiB, before it leaves bytes in the dispatcher. A burst can therefore make mapped_ that large or larger, on top of the copy already in taken_.

The reservation in ApplyReceivedLineEnds does not help in the dense case. It reserves the input length plus one eighth. Take a block of 1,048,576 bytes that are all LF, with the LF rule on. The reservation is 1,179,648 bytes, but the result is 2,097,152 bytes, so the vector has to reallocate in the middle and may end with more capacity than the result needs. Afterwards mapped_ is above KeptQueueStorage, and ReleaseIdleQueueStorage has to free it once the queue is empty.

The second is the failure path of the capture file. If captureWriter_.Write throws, the catch block calls ProcessBlock, adds n to lazyByteCounter_ and processedBytes_, and rethrows. It repeats those three steps by hand but leaves out the rest: storageKept_ is not recomputed, and neither UpdateViewTimer nor ScreenChanged is called. The emulator has changed the buffer, yet the view has not gone through the steps that normally get the change painted. In a quiet session the text probably waits until something else causes a paint.

For the failure path I could add the three missing steps to the catch block, but then every later change to the normal path would have to be made twice, which is how this gap can arise in the first place. Instead I keep the exception in a std::exception_ptr, let the single normal path run to its end, and call std::rethrow_exception after ScreenChanged. The caller still gets the same exception, only later.

Take a block of 100 bytes whose capture write throws. At present the emulator gets the 100 bytes, both counters take account of them, and the function leaves with storageKept_, the timer and the screen untouched. With the new code the emulator and the counters get the same 100 bytes, then storageKept_ is set, UpdateViewTimer and ScreenChanged run, and the capture exception is thrown last. If ProcessBlock itself throws after a failed write, its exception replaces the capture one, which is also what happens today when it throws inside the catch block.

For the mapping I feed the emulator in pieces. When the rules apply, each turn of the loop takes at most 32 KiB of input, maps it into the cleared mapped_, and passes the result to ProcessBlock. One input byte becomes two bytes at most, so a mapped piece never exceeds 64 KiB, which is exactly KeptQueueStorage. I derive the piece size from that constant so that the two cannot drift apart. The 1 MiB block of LF bytes becomes 32 pieces of 32,768 bytes, each mapping to 65,536 bytes, and all of them reuse the same storage.

Cutting the block is safe for the mapping because each byte is mapped on its own and no state passes from one byte to the next. A CR LF pair split between two pieces comes out as it would within one piece. The emulator must already cope with arbitrary boundaries, since port data arrives in blocks cut wherever a notice happens to fall. An escape sequence that spans two pieces is therefore probably no different from one that spans two reads, though ProcessBlock's own handling of that is worth checking.

Without a rule, with the hex emulator, or for text written locally, the loop runs once with the entire block, so those cases still make one ProcessBlock call on the unmodified bytes. I do not cut them, because they need no second buffer and there is nothing to save. The price on the mapped path is more than one ProcessBlock call for blocks above 32 KiB, so anything the emulator does once per call happens more often there. ScreenChanged still runs once per block.

The bound only holds if mapped_ never grows beyond what a piece needs. I therefore make ApplyReceivedLineEnds count the bytes that become two and reserve the exact size before it copies anything. With the LF rule on, the five bytes "ab\ncd" currently lead to a reservation of 5 and a result of 6 bytes, "ab\r\ncd", so the vector has to grow. The new code reserves 6 and produces the same 6 bytes. I also copy the stretches between line ends with insert instead of one push_back per byte, which suits ordinary text, where most bytes are not line ends.

The function still appends to out and leaves what is already there, because it is a public static function and callers may depend on that. The result is byte for byte the same for every combination of the two rules, including CR LF with both rules on, which gives CR LF CR LF before and after.

Once mapped_ cannot exceed KeptQueueStorage, the checks on it in StorageKept and ReleaseIdleQueueStorage can never be true, so I drop them and leave a comment that gives the reason. The queue's block and taken_ can still become large in a burst, so their checks stay. The most that is kept for mapped_ while idle is unchanged at 64 KiB, so the GUI tests that wait for QueueStorage to come down to 256 KiB should not be affected.

I copy receivedLF_ and receivedCR_ into locals before the loop so that one block is mapped by one pair of rules, even if a handler called during ProcessBlock changes a property. The loop also checks activeEmulator_ before every call, since there can now be several calls per block. The watcher still sees the raw bytes first, and the capture file is still written from taken_ before the emulator runs, so both keep getting the bytes as they came.

A test should send more than 32 KiB of port data dense in LF with the LF rule on, place a CR LF across the 32,768-byte boundary, and compare the screen with the same data sent in small blocks. ApplyReceivedLineEnds deserves direct cases for empty input, line ends at both ends, and an out that already holds bytes. For the failure path, a capture file whose write fails should still raise its exception, while ProcessedBytes includes the block and the text is painted without any further input.

@@ -2,7 +2,9 @@
 // data handler, the handler that queues received bytes (on the dispatch thread), and the
 // window thread's processing of the byte queue into the capture file and the emulator.
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "dispatcher/base_dispatcher.h"
@@ -205,14 +207,23 @@
                                         TReceivedLineEnd cr, std::vector<std::uint8_t>& out) {
     // Each byte on its own: no state is kept between blocks, so a CR LF split between two
     // reads comes out as it would in one.
-    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
-    for (const std::uint8_t b : bytes) {
-        if ((b == '\n' && lf == rlCRLF) || (b == '\r' && cr == rlCRLF)) {
-            out.push_back('\r');
-            out.push_back('\n');
-        } else {
-            out.push_back(b);
-        }
+    const auto becomesPair = [lf, cr](std::uint8_t b) {
+        return (b == '\n' && lf == rlCRLF) || (b == '\r' && cr == rlCRLF);
+    };
+    // The exact size, so that out grows once at most and by no more than it needs.
+    const auto pairs = std::count_if(bytes.begin(), bytes.end(), becomesPair);
+    out.reserve(out.size() + bytes.size() + static_cast<std::size_t>(pairs));
+    auto run = bytes.begin();
+    while (run != bytes.end()) {
+        // The bytes up to the next line end go over as one run.
+        const auto lineEnd = std::find_if(run, bytes.end(), becomesPair);
+        out.insert(out.end(), run, lineEnd);
+        if (lineEnd == bytes.end()) {
+            break;
+        }
+        out.push_back('\r');
+        out.push_back('\n');
+        run = lineEnd + 1;
     }
 }
 
@@ -220,6 +231,10 @@
 
 // Storage kept between bursts; more than this is given back once the queue is empty.
 constexpr std::int32_t KeptQueueStorage = 64 * 1024;
+
+// The line-end rules are applied to this many received bytes at a time. A byte becomes two at
+// most, so the mapped piece always fits in the storage that is kept between bursts.
+constexpr std::size_t LineEndPiece = static_cast<std::size_t>(KeptQueueStorage) / 2;
 
 }  // namespace
 
@@ -227,8 +242,7 @@
     // What ReleaseIdleQueueStorage would give back (the queue's block halves while it is twice
     // what is kept or more).
     return queue_.Capacity() / 2 >= KeptQueueStorage ||
-           taken_.capacity() > static_cast<std::size_t>(KeptQueueStorage) ||
-           mapped_.capacity() > static_cast<std::size_t>(KeptQueueStorage);
+           taken_.capacity() > static_cast<std::size_t>(KeptQueueStorage);
 }
 
 bool TAdTerminal::ReleaseIdleQueueStorage() {
@@ -238,9 +252,8 @@
         if (taken_.capacity() > static_cast<std::size_t>(KeptQueueStorage)) {
             std::vector<std::uint8_t>().swap(taken_);
         }
-        if (mapped_.capacity() > static_cast<std::size_t>(KeptQueueStorage)) {
-            std::vector<std::uint8_t>().swap(mapped_);
-        }
+        // mapped_ holds one mapped piece at most (see LineEndPiece), which is never more than
+        // what is kept.
     }
     return StorageKept();
 }
@@ -266,36 +279,42 @@
             portLink_->RequestData();
         }
     }
-    // The emulator gets the port's bytes with the received line-end rules applied; the
-    // capture file keeps them as they came, and the hex view shows them as they came.
+    const std::span<const std::uint8_t> block(taken_.data(), static_cast<std::size_t>(n));
     if (source == csPort && portBytesWatcher_) {
-        portBytesWatcher_({taken_.data(), static_cast<std::size_t>(n)});
-    }
-    const std::uint8_t* shown = taken_.data();
-    std::int32_t shownCount = n;
-    if (source == csPort && (receivedLF_ != rlAsIs || receivedCR_ != rlAsIs) &&
-        dynamic_cast<TAdHexEmulator*>(activeEmulator_) == nullptr) {
-        mapped_.clear();
-        ApplyReceivedLineEnds({taken_.data(), static_cast<std::size_t>(n)}, receivedLF_,
-                              receivedCR_, mapped_);
-        shown = mapped_.data();
-        shownCount = static_cast<std::int32_t>(mapped_.size());
-    }
+        portBytesWatcher_(block);
+    }
+    // The capture file keeps the bytes as they came.
+    std::exception_ptr captureError;
     if (capture_ == cmOn && captureWriter_.IsOpen()) {
         try {
-            captureWriter_.Write(taken_.data(), n);
+            captureWriter_.Write(block.data(), n);
         } catch (...) {
-            // The bytes still reach the screen; capture stops until it is set again.
-            if (activeEmulator_ != nullptr) {
-                activeEmulator_->ProcessBlock(shown, shownCount, source);
-            }
-            lazyByteCounter_ = SaturatingAdd(lazyByteCounter_, n);
-            processedBytes_ += static_cast<std::uint64_t>(n);
-            throw;
-        }
-    }
-    if (activeEmulator_ != nullptr) {
-        activeEmulator_->ProcessBlock(shown, shownCount, source);
+            // The bytes still reach the screen; capture stops until it is set again. The
+            // error is raised once the view is up to date (at the end).
+            captureError = std::current_exception();
+        }
+    }
+    // The emulator gets the port's bytes with the received line-end rules applied, a piece at
+    // a time so that the mapped copy stays small however long the block is. The hex view shows
+    // the bytes as they came; bytes without a rule go to the emulator as one block.
+    const TReceivedLineEnd lf = receivedLF_;
+    const TReceivedLineEnd cr = receivedCR_;
+    const bool mapLineEnds = source == csPort && (lf != rlAsIs || cr != rlAsIs) &&
+                             dynamic_cast<TAdHexEmulator*>(activeEmulator_) == nullptr;
+    std::span<const std::uint8_t> rest = block;
+    while (activeEmulator_ != nullptr && !rest.empty()) {
+        std::span<const std::uint8_t> shown = rest;
+        if (mapLineEnds) {
+            shown = rest.first(std::min(rest.size(), LineEndPiece));
+        }
+        rest = rest.subspan(shown.size());
+        if (mapLineEnds) {
+            mapped_.clear();
+            ApplyReceivedLineEnds(shown, lf, cr, mapped_);
+            shown = mapped_;
+        }
+        activeEmulator_->ProcessBlock(shown.data(), static_cast<std::int32_t>(shown.size()),
+                                      source);
     }
     lazyByteCounter_ = SaturatingAdd(lazyByteCounter_, n);
     processedBytes_ += static_cast<std::uint64_t>(n);
@@ -306,6 +325,10 @@
     }
     UpdateViewTimer();
     ScreenChanged();
+    if (captureError) {
+        // The capture file's error, now that the bytes went the whole way to the screen.
+        std::rethrow_exception(captureError);
+    }
 }
 
 }  // namespace vantor
